The statistics window can be moved to another range only by changing two date boxes one after the other. Going from March to February passes through a two-month range that nobody wants, and a short pause there gathers its figures too. Operators should reach this week, this or last month, this quarter, and this or last year with one click, by day for weeks and months and by month for quarters and years. They should also be able to step one period back or forward, keeping the grouping. Each click should gather the figures once, and the window should show which common range is set.

The window opens on the current month, and from there the operator has two date boxes and a choice between daily and monthly grouping. Questions put to a sales overview are mostly about calendar periods: this week, last month, the year so far. Today each of them has to be typed or picked as two separate dates, so the operator does calendar arithmetic that the program can do.

The two boxes are also read as independent changes. Each `dateChanged` restarts `pending_`, whose delay is 400 ms, and the timeout calls `refresh`. Take a window showing 1 March to 31 March 2026. The operator sets the first date to 1 February, and the boxes now say 1 February to 31 March. If setting the second date takes longer than 400 ms, the two-month range is gathered and drawn, and February itself is gathered afterwards. The comment in `refresh` says that years of a large shop take seconds to add up, so a range that nobody asked for can cost a real wait.

I want two kinds of buttons: a set for common ranges, and a pair that steps by the length of whatever range is in the boxes. The common ranges go into a table, `quickRanges`, with an object name, a caption, a grouping and a function from today's date to a `DateRange`. The button row, the pressed state and the click handlers all run over that table, so another range later is one more row. The functions take today as a parameter, and the click handler asks for the current date when it runs, so a window left open past midnight still picks the right week.

`currentMonth` gives way to `thisMonth`, built on a small `monthsFrom` that takes the first day of a month and a count. Its last day is the day before the month that follows, so February still ends on the 28th or 29th. For 18 March 2026 the present function gives 1 March to 31 March, and `thisMonth` gives the same, so the window opens on the range it opens on now. The quarter and the year reuse `monthsFrom` with counts of 3 and 12.

For that same Wednesday, `thisWeek` gives Monday 16 March to Sunday 22 March, `lastMonth` gives 1 to 28 February, and `thisQuarter` gives 1 January to 31 March. The quarter's first month is `3 - (3 - 1) % 3`, which is 1. These ranges run to the end of their period even when that lies in the future, which matches the month the window already opens on.

Stepping back uses `PreviousRange`, which the program already has: whole months go back by as many months, and any other range by its own number of days. I don't want a second rule for "one period earlier" in this window. Stepping forward has no counterpart, so `nextRange` mirrors it. From 1 to 28 February 2026 it counts one month and gives 1 to 31 March; a plain shift by 28 days would give 1 to 28 March. From 10 to 16 March it counts 7 days and gives 17 to 23 March.

The mirror is not perfect for ranges that happen to land on whole months. 29 January to 28 February 2026 is 31 days, so a step forward gives 1 to 31 March, which is now a whole month, and a step back from there gives 1 to 28 February. Avoiding that would mean remembering how the range was reached, and the result would then depend on history the operator does not see. I accept it, because the target of each step is always named in the button's tip.

The heart of the change is `showRange`, which sets both dates and the grouping and then calls `refresh` once. Letting the signals through would not do. Toggling `optyue` refreshes directly, so a click on the year would gather once for the grouping and once more for the range. The date signals would also run the marking code between the two assignments: stepping from March to April would briefly leave 1 April to 31 March in the boxes, an empty range, for which the step buttons are disabled. Disabling the button just clicked moves the keyboard focus away from it. Blocking the three widgets' signals for the length of the assignments avoids both problems.

Blocking has a price: anything else listening to `dateChanged` on these boxes misses the change. In this constructor the listeners are the timer and the new marking. The timer is not needed, because `refresh` follows at once and stops `pending_` first, which also drops a typed change that was still waiting. The marking is called explicitly. `DatePicker` probably only builds the box and its calendar, but whether it listens to its own date still has to be checked. Blocking `optyue` alone is enough for the grouping, since its `toggled` is the signal that leads to a refresh, and the two radio buttons still exclude each other.

Each common range brings its own grouping. A week by month is a single bar or two, and a year by day is 365 bars. If the click left the grouping alone, the operator would often switch it afterwards and pay for a second gathering of a whole year. The alternative, leaving the grouping entirely to the operator, is easier to describe but gives up the point of one click. A step keeps the grouping, because there the operator is moving along a view already chosen.

The buttons are checkable, and `markRange` presses the one whose range equals the two boxes. A click on a checkable button toggles it by itself, so clicking the range already shown would release it. That is why `showRange` always calls `markRange`, even when no date changed. It runs before `refresh`, so the buttons agree with the boxes even if gathering throws. The ranges in the table differ in length or position, so at most one is pressed at a time.

The steps need a guard of their own. A range whose first day is after its last holds nothing, and there is no sensible period before or after it, so `offerStep` disables both buttons then and does not ask for a target. It also disables a step whose target falls outside the limits of the boxes, where `setDate` could not put it. A forward step into future months stays possible, as typing such dates is today. It probably shows the usual note that there are no sales.

The new row goes below the existing conditions, because the first row already holds two dates and two radio buttons, and eight more buttons would probably widen the window. The buttons are created after the existing controls, so `dtp` should stay first in the tab order. `onClick` runs handlers under the shared guard, so a failing database is reported as it is for the other buttons. The window grows by the height of one row.

Tests should pin the calendar arithmetic through the window: a leap February reached by stepping from January, a quarter from each of its months, a week on a Sunday, and the forward step of 10 to 16 March. They should check that a click on the year leaves the monthly grouping set and `statistics()` on the new range immediately, without waiting for the timer. A click on the range already shown should leave its button pressed, a typed date should release it, and a reversed range should disable both steps until the dates are in order again.

@@ -2,7 +2,9 @@
  * Runs the statistics window: the user picks a date range and daily or monthly grouping, and the
  * tabs show the matching charts and totals. Every change ends in refresh, which gathers the
  * figures into stats_ and redraws charts and labels from it. Date edits pass through a short timer
- * first, while the grouping and the Enter key refresh directly. Lists, printing and labels all
+ * first, while the grouping and the Enter key refresh directly. So do the buttons for the common
+ * ranges and the two that step a period back or forward: they set the dates and the grouping
+ * without their signals and then refresh once. Lists, printing and labels all
  * read stats_, so it must be current before output; saving a picture and printing therefore run a
  * waiting refresh first.
  */
@@ -24,22 +26,117 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopeGuard>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
-DateRange currentMonth()
-{
-    const QDate today = QDate::currentDate();
-    // The last day comes from daysInMonth, so February ends on the 28th or 29th as the year
-    // requires.
-    return {QDate(today.year(), today.month(), 1), QDate(today.year(), today.month(), today.daysInMonth())};
+// As many whole months as count says, from the month that starts on first.
+DateRange monthsFrom(QDate first, int count)
+{
+    // The last day is the one before the month that follows, so February ends on the 28th or 29th
+    // as the year requires.
+    return {first, first.addMonths(count).addDays(-1)};
+}
+
+DateRange thisWeek(QDate today)
+{
+    // dayOfWeek counts from 1 for Monday to 7 for Sunday, so a Sunday belongs to the week before
+    // it.
+    const QDate monday = today.addDays(1 - today.dayOfWeek());
+    return {monday, monday.addDays(6)};
+}
+
+DateRange thisMonth(QDate today)
+{
+    return monthsFrom(QDate(today.year(), today.month(), 1), 1);
+}
+
+DateRange lastMonth(QDate today)
+{
+    return PreviousRange(thisMonth(today));
+}
+
+DateRange thisQuarter(QDate today)
+{
+    // Goes back by 0, 1 or 2 months to January, April, July or October.
+    const int firstMonth = today.month() - (today.month() - 1) % 3;
+    return monthsFrom(QDate(today.year(), firstMonth, 1), 3);
+}
+
+DateRange thisYear(QDate today)
+{
+    return monthsFrom(QDate(today.year(), 1, 1), 12);
+}
+
+DateRange lastYear(QDate today)
+{
+    return PreviousRange(thisYear(today));
+}
+
+// The counterpart of PreviousRange: whole months go forward by as many months, any other range by
+// its own number of days. The range must not be empty.
+DateRange nextRange(DateRange range)
+{
+    if (range.from.day() == 1 && range.to.day() == range.to.daysInMonth()) {
+        const int months = (range.to.year() - range.from.year()) * 12 + range.to.month() - range.from.month() + 1;
+        return monthsFrom(range.from.addMonths(months), months);
+    }
+    const qint64 days = range.from.daysTo(range.to) + 1;
+    return {range.from.addDays(days), range.to.addDays(days)};
+}
+
+bool sameRange(DateRange a, DateRange b)
+{
+    return a.from == b.from && a.to == b.to;
+}
+
+// A common range that one click sets, with the grouping that suits its length.
+struct QuickRange {
+    const char* name;
+    const char* caption;
+    Grouping grouping;
+    DateRange (*range)(QDate today);
+};
+
+// In the order of the buttons. No two of them are ever the same range, so at most one button is
+// shown pressed.
+const QuickRange quickRanges[] = {
+    {"cmdbenzhou", "本周", Grouping::Day, thisWeek},
+    {"cmdbenyue", "本月", Grouping::Day, thisMonth},
+    {"cmdshangyue", "上月", Grouping::Day, lastMonth},
+    {"cmdbenji", "本季", Grouping::Month, thisQuarter},
+    {"cmdbennian", "本年", Grouping::Month, thisYear},
+    {"cmdqunian", "去年", Grouping::Month, lastYear},
+};
+
+bool takesDate(const QDateEdit* box, QDate date)
+{
+    return date >= box->minimumDate() && date <= box->maximumDate();
+}
+
+// Enables button when step leads from the range in the two boxes to one they can hold, and names
+// that range in its tip. An empty range has no period before or after it.
+void offerStep(QPushButton* button, const QDateEdit* from, const QDateEdit* to, DateRange (*step)(DateRange))
+{
+    const DateRange shown{from->date(), to->date()};
+    bool possible = false;
+    QString tip;
+    if (!shown.isEmpty()) {
+        const DateRange target = step(shown);
+        possible = takesDate(from, target.from) && takesDate(to, target.to);
+        if (possible)
+            tip = RangeText(target);
+    }
+    button->setEnabled(possible);
+    button->setToolTip(tip);
 }
 
 QLabel* figure(QWidget* parent, const QString& name)
@@ -62,7 +159,7 @@
     : ShopDialog(ctx, QStringLiteral("frmtongji"), QStringLiteral("营业统计"), parent)
 {
     QGroupBox* Frame1 = NamedFrame(this, QStringLiteral("Frame1"), QStringLiteral("统计条件"));
-    const DateRange month = currentMonth();
+    const DateRange month = thisMonth(QDate::currentDate());
     dtp = DatePicker(Frame1, QStringLiteral("dtp"));
     // The dates and the default grouping are set before any signal is connected, so building the
     // window starts no refresh.
@@ -74,7 +171,9 @@
     optri->setChecked(true);
     optyue = new QRadioButton(QStringLiteral("按月"), Frame1);
     optyue->setObjectName(QStringLiteral("optyue"));
-    auto* conditions = new QHBoxLayout(Frame1);
+    auto* rows = new QVBoxLayout(Frame1);
+    auto* conditions = new QHBoxLayout;
+    rows->addLayout(conditions);
     conditions->addWidget(NamedLabel(Frame1, QStringLiteral("Label2"), QStringLiteral("从")));
     conditions->addWidget(dtp);
     conditions->addWidget(NamedLabel(Frame1, QStringLiteral("Label3"), QStringLiteral("到")));
@@ -83,6 +182,25 @@
     conditions->addWidget(optri);
     conditions->addWidget(optyue);
     conditions->addStretch();
+
+    // The buttons get a row of their own below the dates, so they do not widen the window.
+    auto* quickRow = new QHBoxLayout;
+    rows->addLayout(quickRow);
+    quickRow->addWidget(NamedLabel(Frame1, QStringLiteral("Label4"), QStringLiteral("快速选择")));
+    QList<QPushButton*> picks;
+    for (const QuickRange& quick : quickRanges) {
+        QPushButton* pick = NamedButton(Frame1, QString::fromLatin1(quick.name), QString::fromUtf8(quick.caption));
+        // Shown pressed while the two boxes hold its range.
+        pick->setCheckable(true);
+        quickRow->addWidget(pick);
+        picks.append(pick);
+    }
+    quickRow->addSpacing(30);
+    QPushButton* cmdshangqi = NamedButton(Frame1, QStringLiteral("cmdshangqi"), QStringLiteral("上一期"));
+    QPushButton* cmdxiaqi = NamedButton(Frame1, QStringLiteral("cmdxiaqi"), QStringLiteral("下一期"));
+    quickRow->addWidget(cmdshangqi);
+    quickRow->addWidget(cmdxiaqi);
+    quickRow->addStretch();
 
     tabs = new QTabWidget(this);
     tabs->setObjectName(QStringLiteral("tabs"));
@@ -114,6 +232,37 @@
     // when its contents change.
     window->setSizeConstraint(QLayout::SetFixedSize);
 
+    // Brings the buttons in line with the dates in the boxes: which common range they hold, and
+    // where a step back or forward leads.
+    const auto markRange = [this, picks, cmdshangqi, cmdxiaqi] {
+        const DateRange shown{dtp->date(), dtp1->date()};
+        const QDate today = QDate::currentDate();
+        for (int i = 0; i < int(picks.size()); ++i) {
+            const DateRange range = quickRanges[i].range(today);
+            picks.at(i)->setChecked(sameRange(shown, range));
+            picks.at(i)->setToolTip(RangeText(range));
+        }
+        offerStep(cmdshangqi, dtp, dtp1, PreviousRange);
+        offerStep(cmdxiaqi, dtp, dtp1, nextRange);
+    };
+    markRange();
+    // Sets both dates and the grouping as one change with one refresh.
+    const auto showRange = [this, markRange](DateRange range, Grouping grouping) {
+        {
+            // With their signals on, the grouping would refresh by itself, and the buttons would
+            // be marked for a range with only one of its dates set.
+            const QSignalBlocker quietFrom(dtp);
+            const QSignalBlocker quietTo(dtp1);
+            const QSignalBlocker quietGrouping(optyue);
+            dtp->setDate(range.from);
+            dtp1->setDate(range.to);
+            (grouping == Grouping::Month ? optyue : optri)->setChecked(true);
+        }
+        // Needed even when the dates stay the same, because the click has toggled its button.
+        markRange();
+        refresh();
+    };
+
     // Collects quick date changes into one refresh. Each change restarts the 400 ms, so stepping
     // through several days gathers the figures once, after the last step.
     pending_ = new QTimer(this);
@@ -122,6 +271,8 @@
     connect(pending_, &QTimer::timeout, this, [this] { guard([this] { refresh(); }); });
     for (QDateEdit* box : {dtp, dtp1}) {
         connect(box, &QDateEdit::dateChanged, pending_, qOverload<>(&QTimer::start));
+        // The buttons need no figures, so they follow a date at once.
+        connect(box, &QDateEdit::dateChanged, this, markRange);
         // Enter does not wait for the timer; refresh stops it, so the same change is not gathered
         // again.
         onEnter(box, [this] { refresh(); });
@@ -129,6 +280,19 @@
     // The two radio buttons share a parent and exclude each other, so a switch either way toggles
     // this one. Connecting both would refresh twice.
     connect(optyue, &QRadioButton::toggled, this, [this] { guard([this] { refresh(); }); });
+    // Today is read at the click, so a window left open past midnight still picks the right range.
+    for (int i = 0; i < int(picks.size()); ++i) {
+        onClick(picks.at(i), [quick = quickRanges[i], showRange] {
+            showRange(quick.range(QDate::currentDate()), quick.grouping);
+        });
+    }
+    // A step starts from the dates in the boxes and not from stats_, which may still hold the range
+    // before a waiting date change. It keeps the grouping.
+    const auto stepTo = [this, showRange](DateRange (*step)(DateRange)) {
+        showRange(step({dtp->date(), dtp1->date()}), optyue->isChecked() ? Grouping::Month : Grouping::Day);
+    };
+    onClick(cmdshangqi, [stepTo] { stepTo(PreviousRange); });
+    onClick(cmdxiaqi, [stepTo] { stepTo(nextRange); });
     // Every chart's figures go to a spreadsheet or the clipboard as a list does.
     OfferFigures(*chtsales, [this] { return PeriodList(stats_); });
     // The lambdas read stats_ when they are called, not now, so a list matches the figures of the
@@ -254,8 +418,8 @@
 
 void frmtongji::refresh()
 {
-    // A refresh started by Enter, the grouping, saving or printing already covers the waiting date
-    // change, so the timer must not start a second one.
+    // A refresh started by Enter, the grouping, a range button, saving or printing already covers
+    // or replaces the waiting date change, so the timer must not start a second one.
     pending_->stop();
     // Years of a large shop take seconds to add up.
     QApplication::setOverrideCursor(Qt::WaitCursor);
